Some run HUD tests pass even when the HUD does nothing. Scene objects, canvases and scheme buttons are created on, so checks that the stored control scheme, a named canvas or the hide image is on can hold without the HUD acting. Only one stored scheme is tried, and a stored tutorial count of 1 is missing. The tutorial could also vanish early, and a button without an action could change the camera mode, unnoticed. Make these checks prove that the HUD acted, and give the unrelated button actions separate tests, without weakening any existing check.

The weakness I want to remove is a check that expects the state its object was created in. World::CreateObject makes an active object, a tw::CanvasGroup starts with alpha 1, and a component starts enabled. A test that builds such an object, calls the HUD once and expects "on" therefore learns little, because the HUD could have skipped the work and the expectation would still hold.

The scheme test shows this most clearly. It stores scheme 2, runs one step, and checks that ControlsSteering is active and that the SteeringWheel group has alpha 1. FullHud probably leaves both as they were created, so a start that ignored settings.ControlType entirely would pass both checks. The test does not look at the other two schemes until the first button press, which is also the first moment at which a real change is required.

With stored scheme 2 and a start that applies nothing, the present checks see an active ControlsSteering and alpha 1, so they pass. In the new version, the stored scheme's controls are switched off and its group is set to 0.5 before the step, while the other two stay active at alpha 1. The same idle start then leaves ControlsSteering inactive at 0.5 and the other two on at 1, so all six expectations fail. A correct start has to flip every one of the six values.

I also want the start checked for schemes 0 and 1, since today only 2 is stored. I loop over the three values and load the scene again for each, as the tutorial test already does for its cases. A value-parameterised suite would give each value its own report. However, it would introduce a second fixture name and a different idiom for the same job, and a SCOPED_TRACE with the stored value identifies the failing case well enough.

The presses need a better order too. Starting from 2, the present order is 0, 1, 2, 0, which covers the changes 2 to 0, 0 to 1 and 1 to 2, but none in the opposite direction. A HUD that switched off only the scheme preceding the new one in that cycle would pass. The order 0, 1, 2, 0, 2, 1, 0 covers all six changes between two different schemes and begins with the present four presses, so nothing checked today is lost. When the stored scheme is 0, the first press also repeats the active scheme, which must leave everything as it is.

The canvas test has the same flaw. UiShowCanvas("Pause") runs on canvases that have only just been added, so Pause is enabled already. The second call, with "Nowhere", only disables. An implementation that disabled the non-matching canvases and never enabled the matching one would satisfy both calls.

In the new version I run "Pause", "Nowhere", "GamePlay", "Result" and "Pause" through one loop with one expectation, c.Name == shown. After "Nowhere" all three canvases are disabled, so "GamePlay" has to be enabled from off, and "Result" and the last "Pause" follow in the same way. With the disable-only implementation, GamePlay stays disabled at the third call and the test fails there. The "Nowhere" case needs no branch of its own, because no entry has that name and the comparison is false for each of them.

In the selection test, HideControlSelection is expected to be active after the first press, but it was created active. ShowControlSelection does not have this problem, because the test sees it go off and come back on. A second opening closes the gap, since the hide image is off by then. I put the panel away the second time with the button, because today only the direct call to ShowControlSelectionPnl does that. The flag, the two images and the final position are checked identically each time, so a local lambda with a label for the trace replaces the repeated blocks. It keeps the 0.6 s wait, which is longer than the 0.5 s tween, so the exact target can still be compared.

For the tutorial, the stored counts are no key, 0, 2, 3 and 9. The value 1 is missing, although the test is named after the first three runs. By the rule in the comment it shows the tutorial and becomes 2. The panel is checked after the first step and again after the three-second mark, so a tutorial hidden after a few frames would pass. The HUD is meant to hide it when the traffic starts, so the state at 2.9 s must still equal shown, and I check it at the point where starts is still 0.

I considered switching the tutorial panel off before the start as well, to prove that the start turns it on. I leave that out. Whether the start activates the panel or relies on the content having it active still has to be checked, and a test should not settle that by accident.

ButtonsActByName covers the camera modes, the names without an action, the replay and the main menu in one body. It changes scenes halfway and has to warn the reader that the old HUD pointer is dead. If the ASSERT_TRUE on loading S2_City failed, the replay and menu checks would not run at all. These actions share no state worth keeping, so each gets its own test, and the fixture gives each a new World. The replay and menu tests load S2_City themselves, and their assertions stay as they are.

The part about names without an action gains the most from the split. It sets cameraMode to 3 and then never reads it, and the only consequence it checks is timeScale. In its own test I check after every press, including the null object, that the clock, the camera mode, the stored scheme and the selection flag are unchanged. One more frame and a search for the HUD then show that no scene load was requested, because a load would take effect on that frame and remove the HUD. If Btn_Nitro changed cameraMode to 1, the present lines would pass, while the new ones fail and print that name.

I keep the main menu test at time scale 1, which is the scale at which the present code presses that button. Pressing it while paused would be a different case. I would first have to confirm that the menu branch restores the clock by itself, so I do not assert it here.

The rule behind all of this is easy to forget when the next test is written, so the comment above HudTest states it: an "on" check counts only after the thing was off. The new test needs a vector and a string of its own, so I include both headers directly instead of relying on the support header. Only expectations and test structure change, and the HUD itself is not touched.

@@ -1,6 +1,8 @@
 // The run HUD: the tutorial count and the timer that starts the traffic (also across a pause),
 // the buttons by name, the control schemes, the selection panel and the canvases.
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/Canvas.h"
@@ -28,6 +30,8 @@
 
 // Each test assembles a HUD with FullHud, lets its start run on the first step, then presses
 // buttons by handing FncBtnPress an object with the right name.
+// Objects are created active, components enabled and canvas groups with full alpha. A check that
+// something is on therefore proves the HUD's work only after that thing has been off.
 class HudTest : public vehicle_test::VehicleTest {
  protected:
   // The HUD with every panel, the scheme buttons and the selection toggle, switched off while
@@ -73,7 +77,12 @@
   // A stored -1 stands for no key at all, which counts as zero runs. The count rises only when the
   // tutorial is shown: 2 becomes 3 and shows it for the last time, while 3 and 9 stay as they are.
   for (auto [stored, shown, after] :
-       {std::tuple{-1, true, 1}, {0, true, 1}, {2, true, 3}, {3, false, 3}, {9, false, 9}}) {
+       {std::tuple{-1, true, 1},
+        {0, true, 1},
+        {1, true, 2},
+        {2, true, 3},
+        {3, false, 3},
+        {9, false, 9}}) {
     // Loading the scene again for each case removes the previous HUD and probe, so their timers
     // and counts cannot leak into this one.
     ASSERT_TRUE(world.LoadSceneNow("S2_Desert"));
@@ -90,6 +99,8 @@
     // whether or not the tutorial was shown.
     Frames(2.9f);
     EXPECT_EQ(run->starts, 0);
+    // Until then the tutorial stays as the start left it.
+    EXPECT_EQ(hud->Ui.Panels.Tutorial->activeSelf(), shown) << stored;
     Frames(0.12f);
     EXPECT_EQ(run->starts, 1) << stored;
     EXPECT_FALSE(hud->Ui.Panels.Tutorial->activeSelf());
@@ -134,7 +145,7 @@
   EXPECT_EQ(run->starts, 1);
 }
 
-TEST_F(HudTest, ButtonsActByName) {
+TEST_F(HudTest, CameraButtonCyclesThroughTheThreeModes) {
   UiGamePlay* hud = FullHud();
   Step();
   shared::carCamera.cameraMode = 1;
@@ -146,17 +157,33 @@
   shared::carCamera.cameraMode = 0;  // out of range: back to the first mode
   hud->FncBtnPress(Button("Btn_ChangeCamera"));
   EXPECT_EQ(shared::carCamera.cameraMode, 1);
+}
+
+TEST_F(HudTest, ButtonsWithoutAnActionChangeNothing) {
+  UiGamePlay* hud = FullHud();
+  Step();
   shared::carCamera.cameraMode = 3;
-
-  // Names without an action, and a null object, must be ignored without stopping the clock.
-  for (const char* name : {"Btn_Nitro", "fShare", "Btn_Unknown"}) hud->FncBtnPress(Button(name));
-  hud->FncBtnPress(nullptr);
-  EXPECT_EQ(world.time().timeScale, 1);
-
+  const int scheme = settings.ControlType;
+  // Names without an action, and a null object, must be ignored: nothing that another button
+  // changes may move.
+  const std::vector<tw::GameObject*> buttons = {Button("Btn_Nitro"), Button("fShare"),
+                                                Button("Btn_Unknown"), nullptr};
+  for (tw::GameObject* button : buttons) {
+    const std::string name = button ? button->name() : "null";
+    hud->FncBtnPress(button);
+    EXPECT_EQ(world.time().timeScale, 1) << name;
+    EXPECT_EQ(shared::carCamera.cameraMode, 3) << name;
+    EXPECT_EQ(settings.ControlType, scheme) << name;
+    EXPECT_FALSE(hud->isControlSelectionOn) << name;
+  }
+  // A requested scene load would happen on this frame and take the HUD with it.
+  world.Frame(0.02);
+  EXPECT_EQ(world.FindObjectOfType<UiGamePlay>(), hud);
+}
+
+TEST_F(HudTest, ReplayButtonBuildsTheRunAgainUnfrozen) {
   ASSERT_TRUE(world.LoadSceneNow("S2_City"));
-  // Loading the scene destroyed the earlier HUD, so the old pointer must not be used again. The
-  // same holds after the replay below.
-  hud = FullHud();
+  UiGamePlay* hud = FullHud();
   shared::GamePlayController.isGameEnded = true;
   // Together with the flag above, this is the state a paused or finished run leaves behind, and
   // the replay has to undo both at once.
@@ -169,8 +196,11 @@
   world.Frame(0.02);
   EXPECT_EQ(world.activeSceneName(), "S2_City");
   EXPECT_EQ(world.FindObjectOfType<UiGamePlay>(), nullptr);  // the scene was built again
-
-  hud = FullHud();
+}
+
+TEST_F(HudTest, MainMenuButtonLoadsTheMenu) {
+  ASSERT_TRUE(world.LoadSceneNow("S2_City"));
+  UiGamePlay* hud = FullHud();
   hud->FncBtnPress(Button("Btn_MainMenu"));
   EXPECT_EQ(world.time().timeScale, 1);
   world.Frame(0.02);
@@ -178,35 +208,43 @@
 }
 
 TEST_F(HudTest, SchemeButtonsShowTheirControlsAndStoreTheScheme) {
-  UiGamePlay* hud = FullHud();
-  // Set before the first step, because the HUD reads the stored scheme when it starts.
-  settings.ControlType = 2;
-  Step();  // the start applies the stored scheme
-  ClsPanels& p = hud->Ui.Panels;
-  ClsButtons& b = hud->Ui.Buttons;
-  EXPECT_TRUE(p.ControlsSteering->activeSelf());
-  EXPECT_EQ(b.SteeringWheel->alpha, 1);
-  struct Case {
-    const char* button;
-    int scheme;
-  };
-  // Every press changes the scheme, and the last returns to 0, so each set of controls is seen
-  // both coming on and going off.
-  for (auto [button, scheme] : {Case{"Btn_Accelerometer", 0},
-                                {"Btn_Buttons", 1},
-                                {"Btn_SteeringWheel", 2},
-                                {"Btn_Accelerometer", 0}}) {
-    hud->FncBtnPress(Button(button));
-    // Exactly one entry is true. It decides which controls are active and which button has full
-    // alpha, the other two being dimmed to 0.5.
-    const bool want[] = {scheme == 0, scheme == 1, scheme == 2};
-    EXPECT_EQ(p.ControlsAcclerometer->activeSelf(), want[0]) << button;
-    EXPECT_EQ(p.ControlsButtons->activeSelf(), want[1]) << button;
-    EXPECT_EQ(p.ControlsSteering->activeSelf(), want[2]) << button;
-    EXPECT_EQ(b.Accelerometer->alpha, want[0] ? 1 : 0.5f);
-    EXPECT_EQ(b.Buttons->alpha, want[1] ? 1 : 0.5f);
-    EXPECT_EQ(b.SteeringWheel->alpha, want[2] ? 1 : 0.5f);
-    EXPECT_EQ(settings.ControlType, scheme);
+  // Indexed by scheme, as are the controls and groups below.
+  const char* const buttons[] = {"Btn_Accelerometer", "Btn_Buttons", "Btn_SteeringWheel"};
+  for (int stored : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "stored scheme " << stored);
+    // Removes the HUD of the previous stored scheme.
+    ASSERT_TRUE(world.LoadSceneNow("S2_Desert"));
+    UiGamePlay* hud = FullHud();
+    ClsPanels& p = hud->Ui.Panels;
+    ClsButtons& b = hud->Ui.Buttons;
+    tw::GameObject* const controls[] = {p.ControlsAcclerometer.get(), p.ControlsButtons.get(),
+                                        p.ControlsSteering.get()};
+    tw::CanvasGroup* const groups[] = {b.Accelerometer.get(), b.Buttons.get(),
+                                       b.SteeringWheel.get()};
+    // Exactly one scheme has its controls active and its button at full alpha, the other two
+    // buttons being dimmed to 0.5.
+    auto expectScheme = [&](int scheme) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(controls[i]->activeSelf(), i == scheme) << "controls of scheme " << i;
+        EXPECT_EQ(groups[i]->alpha, i == scheme ? 1 : 0.5f) << buttons[i];
+      }
+      EXPECT_EQ(settings.ControlType, scheme);
+    };
+    // The reverse of what the start has to bring about: the stored scheme is off and dimmed, the
+    // other two are on.
+    controls[stored]->SetActive(false);
+    groups[stored]->alpha = 0.5f;
+    // Set before the first step, because the HUD reads the stored scheme when it starts.
+    settings.ControlType = stored;
+    Step();  // the start applies the stored scheme
+    expectScheme(stored);
+    // This order passes through all six changes from one scheme to another. With 0 stored, the
+    // first press also repeats the scheme that is already on.
+    for (int scheme : {0, 1, 2, 0, 2, 1, 0}) {
+      SCOPED_TRACE(buttons[scheme]);
+      hud->FncBtnPress(Button(buttons[scheme]));
+      expectScheme(scheme);
+    }
   }
 }
 
@@ -223,21 +261,25 @@
   Frames(0.6f);
   EXPECT_EQ(panel->transform().localPosition(), Vec3(10, -300, 0));
 
+  // The flag and the two images change at once, while the panel takes some frames to arrive.
+  auto expectPanel = [&](bool out, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hud->isControlSelectionOn, out);
+    EXPECT_EQ(hud->Ui.Images.HideControlSelection->activeSelf(), out);
+    EXPECT_EQ(hud->Ui.Images.ShowControlSelection->activeSelf(), !out);
+    Frames(0.6f);
+    EXPECT_EQ(panel->transform().localPosition(), out ? Vec3(10, 20, 0) : Vec3(10, -300, 0));
+  };
   hud->FncBtnPress(Button("Btn_ShowControls"));
-  EXPECT_TRUE(hud->isControlSelectionOn);
-  EXPECT_TRUE(hud->Ui.Images.HideControlSelection->activeSelf());
-  EXPECT_FALSE(hud->Ui.Images.ShowControlSelection->activeSelf());
-  Frames(0.6f);
-  EXPECT_EQ(panel->transform().localPosition(), Vec3(10, 20, 0));
-
-  // Calling the method directly flips the same flag as the button does. The flag and the two
-  // images change at once, while the panel takes some frames to arrive.
+  expectPanel(true, "out by the button");
+  // Calling the method directly flips the same flag as the button does.
   hud->ShowControlSelectionPnl();
-  EXPECT_FALSE(hud->isControlSelectionOn);
-  EXPECT_FALSE(hud->Ui.Images.HideControlSelection->activeSelf());
-  EXPECT_TRUE(hud->Ui.Images.ShowControlSelection->activeSelf());
-  Frames(0.6f);
-  EXPECT_EQ(panel->transform().localPosition(), Vec3(10, -300, 0));
+  expectPanel(false, "away by the method");
+  // Only now has the hide image been off, so this round proves that it comes back on.
+  hud->FncBtnPress(Button("Btn_ShowControls"));
+  expectPanel(true, "out again by the button");
+  hud->FncBtnPress(Button("Btn_ShowControls"));
+  expectPanel(false, "away by the button");
 }
 
 TEST_F(HudTest, ShowCanvasEnablesOnlyTheNamedOne) {
@@ -247,12 +289,13 @@
     // FullHud leaves this list empty. Canvases are matched by the name stored in the entry.
     hud->Ui.Canvases.push_back({name, canvas});
   }
-  hud->UiShowCanvas("Pause");
-  for (const ClassCanvas& c : hud->Ui.Canvases)
-    EXPECT_EQ(c.GoCanvas->enabled(), c.Name == "Pause") << c.Name;
-  // A name that matches nothing still disables the rest, so no canvas stays enabled.
-  hud->UiShowCanvas("Nowhere");
-  for (const ClassCanvas& c : hud->Ui.Canvases) EXPECT_FALSE(c.GoCanvas->enabled());
+  // A name that matches nothing still disables the rest, so no canvas stays enabled after
+  // "Nowhere". Each canvas shown after it has to be enabled from off.
+  for (const char* shown : {"Pause", "Nowhere", "GamePlay", "Result", "Pause"}) {
+    hud->UiShowCanvas(shown);
+    for (const ClassCanvas& c : hud->Ui.Canvases)
+      EXPECT_EQ(c.GoCanvas->enabled(), c.Name == shown) << c.Name << " after showing " << shown;
+  }
 }
 
 }  // namespace
